The MsgT tests pin down single erase for one field only, the INT in the middle of the worked example. Erasing its first or last field, where different bytes have to move, goes unchecked. Please extend the tests so that erase is checked for each field of the example, in-place updates also cover its CHAR and EPOCH, and move-to-end updates also cover a shorter and an empty text. Messages that break off inside a field should keep exactly the fields before it, and the raw walk should stop at the end. This is where an offset mistake would silently corrupt messages.

The erase test builds the worked example, erases F_INT, compares the bytes with a literal and then reads F_STR and F_EPOCH back. That is a sound check of one position. The INT has a field before it and two fields after it, so this case shows that later bytes move down and that their offsets are recorded again. It says nothing about the two ends of the message.

The ends are where an offset mistake is most likely to hide. Erasing the CHAR moves every remaining field down onto the header's edge. Erasing the EPOCH moves nothing, and the data simply becomes shorter. A fault in either case would leave the present test green, because that test only ever erases the INT. It also never reads the CHAR back through its getter after the erase, so the field in front of the gap is checked by its bytes alone.

The in-place update test has a similar limit. Its expected bytes change at 21 to 24 for the INT payload and at 33 and 34 for the STRING payload, which are again the two middle fields. The move-to-end test ends by expecting the size of the worked example plus 4, so it pins growth. A text that becomes shorter takes the same documented route, erase and then append, but it reduces the size, and an empty text leaves only the NUL as payload.

I could copy the erase test three times with three more hex literals. I prefer not to, because each literal repeats most of the worked example and a reader would have to compare them by eye. Instead I describe the four fields once in kExampleFields, each with its id and its bytes from the existing field() helper. The expected message for any subset is then the header followed by the chosen entries. These bytes come from hand-written hex and never from the message class, so the expectation stays independent of the code under test.

The shared check is expectExampleFields(). It takes a message and the ids that should be left. It compares the bytes, the id list and the field count, and it checks exists() for all four ids. It then asks all four getters: a held field must give its example value, and a missing one must make its getter return false. The getters matter because correct bytes with a stale offset index would pass a comparison of bytes alone.

With that in place, the erase test becomes a loop over kExampleFields. The fields are 9, 12, 11 and 16 bytes long behind a header of 4. Erasing F_CHAR must therefore leave 43 bytes that begin with the header and the INT field. Erasing F_EPOCH must leave 36 bytes that are simply the front of the example. Today neither result is compared with anything. The INT case is still in the loop, and its 40 expected bytes are the ones the literal holds now.

The second erase of the same id stays as a check that returns false, now for each field. I also compare the message again after that refusal, since a refused erase that still moved bytes would otherwise go unnoticed. The last check, erasing from a message that has no fields, stays as it is.

For the in-place updates I keep the existing offsets and comparison, then update the CHAR and the EPOCH on the same message and compare once more. The CHAR payload is the byte at 12, and the EPOCH payload fills 44 to 51. The value 0x0102030405060708 has eight different bytes, so it also shows that an update writes the time least significant byte first: 08 lands at 44 and 01 at 51. Comparing before and after these two updates makes it clear which pair of fields is wrong when the test fails.

For the shrinking updates I use "a" and the empty text. The worked example is 52 bytes long, so "a" must give 51 and the empty text must give 50. In both cases the field order has to become F_CHAR, F_INT, F_EPOCH, F_STR. I then erase the moved STRING and run the shared check on the other three. This confirms that they kept their bytes and values, and that the index knows the STRING at its new place.

Truncation is the other way a message loses fields at a particular position. For each field I load the example up to three lengths: where the field begins, one byte short of its header, and one byte short of its end. Take the STRING, which begins at byte 25. A wire of 32 bytes has seven of its eight header bytes, and a wire of 35 bytes lacks only the terminating NUL. Both must leave the 25 bytes of the header, the CHAR and the INT. A wire of exactly 25 bytes must leave the same and print nothing.

Cutting at every single byte looks more thorough, but it has a side effect. MD_Message.h limits the bad-field reports to 101 per counter and process, and other tests probably rely on seeing such a report on standard error. Two damaged lengths per field cost eight reports, while every byte would cost more than forty. The two lengths I choose sit at the limits of the header test and of the payload test, so the extra reports would buy little. For the same reason I do not require a report for the damaged lengths here.

The CHAR is a small edge case in that loop. Its field is 9 bytes long, so one byte short of its end is exactly the header without any payload. That is a useful length to have, and it needs no special treatment. At the end I compare the summed field lengths with the size of kWorkedExample, so that the separate fields and the full literal cannot drift apart in length.

The raw walk test currently stops once it has read the EPOCH value. One more step must bring the iterator to end(), because the last field ends where the data ends. That closes the walk from the other side: a cursor that stepped too far or not far enough after the last field would show up there. It needs only one increment and one comparison.

All of this should hold for the program as it stands, since MD_EncodedMessage.h documents that a changed length means an erase followed by an append, and MD_Message.h promises that fields not lying whole inside the data are cut. The file's opening comment lists what the tests cover, so it has to mention the field positions and the truncated messages too. No production code is involved, and nothing the old erase test compared is lost: the bytes, absence, count and both values are all part of the shared check.

@@ -4,8 +4,9 @@
  * payload. The tests build and read back a worked example byte for byte and check byte order. They
  * cover refusals and their exact reports, in-place versus move-to-end updates, single and bulk
  * erase, clear, and duplicate ids. They also check how received fields that are malformed or
- * unknown to the map are cut without reading past the data. Checks shared with other encodings
- * come from the MD_EncodingTests.h helpers.
+ * unknown to the map are cut without reading past the data. Single erase and truncation are
+ * checked at each field of the worked example, since every position moves or keeps other bytes.
+ * Checks shared with other encodings come from the MD_EncodingTests.h helpers.
  */
 #include "MD_MsgT.h"
 
@@ -47,6 +48,41 @@
     " 00 07 00 06 00 00 00 03 61 62 00 | 00 19 00 16 00 00 00 08 15 CD 85 3D FE 9C 97 17");
 
 MsgT fromBytes(const Bytes& b) { return MDTest::fromBytes<MsgT>(b); }
+
+// The worked example's four fields one by one, in their order.
+struct ExampleField {
+    uint16_t id;
+    Bytes bytes;
+};
+const std::vector<ExampleField> kExampleFields = {
+    {F_CHAR, field(F_CHAR, 1, 1, hex("41"))},
+    {F_INT, field(F_INT, 2, 4, hex("00 00 03 E8"))},
+    {F_STR, field(F_STR, 6, 3, hex("61 62 00"))},
+    {F_EPOCH, field(F_EPOCH, 22, 8, hex("15 CD 85 3D FE 9C 97 17"))},
+};
+
+// `m` is the header and the example's fields of `ids` (in the example's order). Each of them reads
+// back with its value through the index, and the example's other fields are absent.
+void expectExampleFields(const MsgT& m, const std::vector<uint16_t>& ids) {
+    const std::set<uint16_t> held(ids.begin(), ids.end());
+    Bytes expected = kMagic;
+    for (const ExampleField& f : kExampleFields) {
+        EXPECT_EQ(m.exists(f.id), held.count(f.id) == 1) << f.id;
+        if (held.count(f.id)) expected = expected + f.bytes;
+    }
+    EXPECT_EQ(bytesOf(m), expected);
+    EXPECT_EQ(idsOf(m), ids);
+    EXPECT_EQ(m.fieldCount(), ids.size());
+
+    char c = 0;
+    int i = 0;
+    String s;
+    MD_EpochNS e;
+    EXPECT_EQ(m.getChar(F_CHAR, c) ? c : 0, held.count(F_CHAR) ? 'A' : 0);
+    EXPECT_EQ(m.getInt(F_INT, i) ? i : 0, held.count(F_INT) ? 1000 : 0);
+    EXPECT_EQ(m.getString(F_STR, s) ? text(s) : "absent", held.count(F_STR) ? "ab" : "absent");
+    EXPECT_EQ(m.getEpochNS(F_EPOCH, e) ? e.epoch_ns : 0, held.count(F_EPOCH) ? kEpoch : 0);
+}
 
 }  // namespace
 
@@ -207,6 +243,14 @@
     expected[21] = 1, expected[22] = 2, expected[23] = 3, expected[24] = 4;
     expected[33] = 'x', expected[34] = 'y';
     EXPECT_EQ(bytesOf(m), expected);
+
+    // The first and the last field: the CHAR payload is the byte at 12 (4 + 8), the EPOCH payload
+    // begins at 44 (36 + 8) with its least significant byte.
+    ASSERT_TRUE(m.updateChar(F_CHAR, 'B'));
+    ASSERT_TRUE(m.updateEpochNS(F_EPOCH, MD_EpochNS{0x0102030405060708ULL}));
+    expected[12] = 'B';
+    for (size_t i = 0; i < 8; ++i) expected[44 + i] = uint8_t(8 - i);
+    EXPECT_EQ(bytesOf(m), expected);
 }
 
 TEST_F(MsgTTest, shouldReportAnUpdateOfTheWrongTypeAndChangeNothing) {
@@ -240,6 +284,21 @@
     EXPECT_EQ(i, 1000);
     EXPECT_EQ(m.fieldCount(), 4u);
     EXPECT_EQ(m.getSize(), kWorkedExample.size() + 4);
+
+    // A shorter text moves the field as well, also the empty one, which keeps only its NUL.
+    for (const char* shorter : {"a", ""}) {
+        SCOPED_TRACE(shorter);
+        MsgT n(true);
+        addWorkedExampleFields(n);
+        ASSERT_TRUE(n.updateString(F_STR, str(shorter)));
+        EXPECT_THAT(idsOf(n), ElementsAre(F_CHAR, F_INT, F_EPOCH, F_STR));
+        ASSERT_TRUE(n.getString(F_STR, s));
+        EXPECT_EQ(text(s), shorter);
+        EXPECT_EQ(n.getSize(), kWorkedExample.size() - 2 + std::strlen(shorter));
+        // Once the moved field is erased, the other three are as they were added.
+        ASSERT_TRUE(n.erase(F_STR));
+        expectExampleFields(n, {F_CHAR, F_INT, F_EPOCH});
+    }
 }
 
 TEST_F(MsgTTest, shouldAppendOnUpdateOfAnAbsentField) {
@@ -267,25 +326,24 @@
 }
 
 TEST_F(MsgTTest, shouldEraseOneFieldAndReindexTheRest) {
-    MsgT m(true);
-    addWorkedExampleFields(m);
-    ASSERT_TRUE(m.erase(F_INT));
-    // The INT's 12 bytes are removed and later fields shift down; the index is rebuilt, so the
-    // shifted fields still read correctly.
-    EXPECT_EQ(bytesOf(m), hex("51 56 44 31 | 00 0A 00 01 00 00 00 01 41 |"
-                              " 00 07 00 06 00 00 00 03 61 62 00 |"
-                              " 00 19 00 16 00 00 00 08 15 CD 85 3D FE 9C 97 17"));
-    EXPECT_FALSE(m.exists(F_INT));
-    EXPECT_EQ(m.fieldCount(), 3u);
-    String s;
-    MD_EpochNS e;
-    ASSERT_TRUE(m.getString(F_STR, s));
-    ASSERT_TRUE(m.getEpochNS(F_EPOCH, e));
-    EXPECT_EQ(text(s), "ab");
-    EXPECT_EQ(e.epoch_ns, kEpoch);
-    // Erasing an id again, or erasing from a message with no fields, returns false.
-    EXPECT_FALSE(m.erase(F_INT));
-
+    // Each field in turn: its bytes are removed and the fields after it, if any, shift down. The
+    // fields on both sides of the gap still read correctly.
+    for (const ExampleField& erased : kExampleFields) {
+        SCOPED_TRACE(erased.id);
+        std::vector<uint16_t> left;
+        for (const ExampleField& f : kExampleFields) {
+            if (f.id != erased.id) left.push_back(f.id);
+        }
+        MsgT m(true);
+        addWorkedExampleFields(m);
+        ASSERT_TRUE(m.erase(erased.id));
+        expectExampleFields(m, left);
+        // Erasing the id again returns false and changes nothing.
+        EXPECT_FALSE(m.erase(erased.id));
+        expectExampleFields(m, left);
+    }
+
+    // Erasing from a message with no fields returns false too.
     MsgT none(true);
     EXPECT_FALSE(none.erase(F_INT));
 }
@@ -423,6 +481,32 @@
     }
 }
 
+// A message that breaks off inside a field keeps exactly the fields before that one. The number of
+// bad-field reports per process is limited, so each field is cut at its two limits only, not at
+// every byte.
+TEST_F(MsgTTest, shouldKeepTheWholeFieldsOfATruncatedMessage) {
+    size_t start = kMagic.size();
+    std::vector<uint16_t> whole;
+    for (const ExampleField& f : kExampleFields) {
+        // Nothing of the field, all but one byte of its 8-byte header, all but its last byte.
+        for (size_t taken : {size_t(0), size_t(7), f.bytes.size() - 1}) {
+            const Bytes wire(kWorkedExample.begin(), kWorkedExample.begin() + start + taken);
+            SCOPED_TRACE(wire.size());
+            MsgT m(true);
+            std::string err =
+                stderrOf([&] { ASSERT_TRUE(m.setBinary(wire.data(), uint32_t(wire.size()))); });
+            expectExampleFields(m, whole);
+            // A message that ends between two fields is well-formed.
+            if (taken == 0) {
+                EXPECT_EQ(err, "");
+            }
+        }
+        start += f.bytes.size();
+        whole.push_back(f.id);
+    }
+    EXPECT_EQ(start, kWorkedExample.size());
+}
+
 TEST_F(MsgTTest, shouldHoldNoFieldWhenShorterThanItsHeader) {
     // Bytes shorter than the 4-byte header, including none at all, are taken as given and hold no
     // field.
@@ -469,6 +553,9 @@
     EXPECT_EQ(text(static_cast<String>(*it)), "ab");
     ++it;
     EXPECT_EQ(static_cast<MD_EpochNS>(*it).epoch_ns, kEpoch);
+    // The step over the last field ends the walk exactly at the end of the data.
+    ++it;
+    EXPECT_TRUE(it == m.end());
 }
 
 TEST_F(MsgTTest, shouldCopyCloneAndCreate) {
